The table-driven histogram tests compare the sum of the bin counts with the number of peaks. That sum stays right when a peak is counted in the wrong bin, so a binning mistake can pass those cases, and the chart would then show a false distribution. We want those cases to check that each bin's count agrees with the peaks lying between its edges, allowing for rounding when a peak sits on an edge. We also want the same check for unevenly spread peaks, from a single one to several thousand, with and without limits.

Both table-driven tests build a Histogram for each case and compare the accumulated counts with c.peaks.size(). That comparison catches a peak that is dropped or counted twice. It cannot catch a peak that lands in a neighbouring bin, because moving one unit from one count to another leaves the sum unchanged. The other checks beside it concern the number of bins, the width, the position of the limits and whether each peak lies inside the whole range, so they don't notice a peak in the wrong bin either.

A small example shows the gap. Suppose a histogram starts at 0 with five bins of width 10, and the peaks are 5, 15, 25, 35 and 45. The right counts are 1, 1, 1, 1, 1. If the binning put the 5 into the second bin, the counts would be 0, 2, 1, 1, 1. Their sum is still 5, so the present comparison accepts them. The histogram is wrong all the same, and its shape is what a user reads from it.

I can't write out expected counts for every table case without also fixing from and width, and the tests deliberately leave those to PeakHistogram. They only demand properties such as a positive width and limits that fall on edges. So I want a property as well: take the from and width that the histogram reports, and check its counts against the peaks themselves. That works for any layout the function picks, and it stays valid if the choice of bins is tuned later.

The most direct form would recompute each peak's bin index in the test and compare the vectors. I decide against it because of rounding. The header says that a peak on the edge between two bins counts in the upper one, but a limit's edge is computed from from and width, and the existing edge check already allows 1e-9 for that. A recomputed index could round the other way from the library's and fail on correct code.

Instead I compare running totals at each bin's upper edge. The counts up to an edge must be at least the number of peaks clearly below it, and at most the number of peaks that are below it or on it within a small slack. I set the slack to 1e-5 of the bin width, so it scales with the data, whether the bins are narrow or as wide as those for far-flung peaks. Away from the edges the two bounds coincide, and the running total is then fixed exactly.

In the example above, the first edge is 10 and the slack is 0.0001. One peak, the 5, is clearly below the edge, while the running total of the wrong counts is 0, so the lower bound fails there. The right counts give 1 at that edge, and both bounds are 1. If a peak of exactly 10 joined the data, the lower bound at that edge would stay 1 and the upper bound would become 2, so either neighbouring bin would be accepted for it. This means the new check does not pin the upper-bin rule for a peak on an edge. I accept that, because a strict check there would depend on rounding.

The check belongs in one helper, ExpectBinsMatchPeaks, called from both tables. It uses EXPECT macros rather than ASSERT, so a failure reports every edge that disagrees, and the SCOPED_TRACE in each loop still names the case. Each message also carries the edge, because the two numbers alone would not say where in the range the fault lies.

The tables hold hand-picked values, so I also want data that fills many bins with different counts. UnevenPeaks produces values from 100 up to, but not including, 1000, which grow with the square of the index. Two peaks come out as 100 and 325. With 400 peaks, the one at index 200 is also 325, so half of them lie in the lowest quarter of that range. Such a skew makes a shift by one bin visible, which equal or evenly spaced peaks may hide.

The new test runs sizes 1, 2, 30, 400 and 5000, each without limits and with limits of 300 and 700. A single peak at 100 covers the case where the range has to be made around one value, and the limits then lie wholly above the peak. I keep the sum comparison in this test too, because the running totals alone would accept a histogram without any bins. I don't assert a particular number of bins per size, since the header only says that it grows with the root of the number of peaks.

Two standard headers are needed: algorithm for std::count_if and cstddef for the index type. The comment at the top of the file lists what the cases check, so it should mention the new property. The existing comparisons all stay as they are. The cost is small, because even 5000 peaks are scanned only twice per bin, and the header caps the bins at 40.

@@ -3,13 +3,16 @@
  * Also tests CompletedPeaks, which picks the peaks to bin. The cases check that the bin count
  * stays between kLeastBins and kMostBins and that every peak is counted exactly once. They also
  * check that peaks and any given limits lie strictly inside the range, and that limits fall on bin
- * edges where the bins are narrow enough. With no peaks there are no bins.
+ * edges where the bins are narrow enough. Each bin's count is also compared with the peaks that
+ * lie between its edges. With no peaks there are no bins.
  */
 #include "capture/peak_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -17,6 +20,34 @@
 
 namespace vestrix::capture {
 namespace {
+
+// Compares the counts with the peaks themselves: at each bin's upper edge, the counts so far must
+// be the number of peaks below that edge. A peak within the slack of an edge may count on either
+// side of it, since the edge is computed here and may be rounded differently.
+void ExpectBinsMatchPeaks(const Histogram& h, const std::vector<double>& peaks) {
+  const double slack = h.width * 1e-5;
+  int before = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    before += h.counts[i];
+    const double edge = h.from + h.width * static_cast<double>(i + 1);
+    const auto clearlyBelow =
+        std::count_if(peaks.begin(), peaks.end(), [&](double p) { return p < edge - slack; });
+    const auto belowOrOn =
+        std::count_if(peaks.begin(), peaks.end(), [&](double p) { return p <= edge + slack; });
+    EXPECT_GE(before, clearlyBelow) << "up to the edge " << edge;
+    EXPECT_LE(before, belowOrOn) << "up to the edge " << edge;
+  }
+}
+
+// Peaks from 100 to below 1000, crowded at the low end, so that the bins' counts differ.
+std::vector<double> UnevenPeaks(int count) {
+  std::vector<double> peaks;
+  for (int i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / count;
+    peaks.push_back(100 + 900 * share * share);
+  }
+  return peaks;
+}
 
 TEST(PeakHistogram, CountsEveryPeakOnceAndCoversTheLimits) {
   const struct {
@@ -38,6 +69,7 @@
     ASSERT_GE(static_cast<int>(h.counts.size()), Histogram::kLeastBins);
     ASSERT_LE(static_cast<int>(h.counts.size()), Histogram::kMostBins);
     EXPECT_GT(h.width, 0);
+    ExpectBinsMatchPeaks(h, c.peaks);
     // The counts must add up to the number of peaks, so no peak is lost off either end or counted
     // in two bins, even the 10000 equal peaks of "many".
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), static_cast<int>(c.peaks.size()));
@@ -66,6 +98,21 @@
   EXPECT_EQ(h.most(), 3);
 }
 
+// Few peaks or many, with limits or without: each bin counts the peaks between its edges.
+TEST(PeakHistogram, TheBinsMatchUnevenPeaks) {
+  for (int count : {1, 2, 30, 400, 5000}) {
+    SCOPED_TRACE(std::to_string(count) + " peaks");
+    const std::vector<double> peaks = UnevenPeaks(count);
+    const Histogram open = PeakHistogram(peaks, std::nullopt, std::nullopt);
+    const Histogram limited = PeakHistogram(peaks, 300.0, 700.0);
+    for (const Histogram& h : {open, limited}) {
+      // The sum as well: without any bins there would be no edge to compare at.
+      EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), count);
+      ExpectBinsMatchPeaks(h, peaks);
+    }
+  }
+}
+
 // The limits lie on edges between bins: a bin is wholly within them or
 // wholly outside, so that its colour tells.
 TEST(PeakHistogram, TheLimitsAreEdgesBetweenBins) {
@@ -85,6 +132,7 @@
     const Histogram h = PeakHistogram(c.peaks, c.lower, c.upper);
     ASSERT_LE(static_cast<int>(h.counts.size()), Histogram::kMostBins);
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), static_cast<int>(c.peaks.size()));
+    ExpectBinsMatchPeaks(h, c.peaks);
     for (const std::optional<double>& limit : {c.lower, c.upperOnEdge ? c.upper : std::optional<double>()}) {
       if (!limit) continue;
       // edges is how many bin widths the limit lies above from; a whole number, within 1e-9 for
